When an earlier acceptance of the business associate agreement stops counting, the settings section offers only a "View previously accepted agreement" button. The therapist is not told when that acceptance was made or why it is no longer enough, and so may not see that a corrected name or a new agreement text is the cause.

Wherever that button appears, show a short caption with the date of the earlier acceptance and what has changed since: the agreement, the therapist's name, the practice name, or several of these. An acceptance that still counts should look as it does today.

The caption area under the agreement has two cases. With a verified receipt, it shows a secondary label with the signer and the first ten characters of `acceptedAt`. With only a `receipt_` that no longer matches, it shows a flat button and no explanation. The comment above `verifiedReceipt()` says that such a receipt is kept and offered as a previous acceptance, so this state is deliberate, but the interface never says what caused it.

The information is already there. `verifiedReceipt()` reduces everything to one yes or no, because `matches()` compares the version, the document hash, the signer and the contracting party together. What is missing is a way to tell these parts apart at the moment the button is built. At that point `*receipt_`, `profile` and `currentAgreementHash()` give me all I need.

The direct approach is to compare the fields myself: trim the name, work out the contracting party and test for equality. I don't want that, because it would copy the rules of `matches()` into this section, and the caption could start to disagree with the decision it explains. Instead I call `matches()` once for each part, passing the current value for the part under test and the receipt's own values for the others. If the call fails, the tested part is the one that differs.

The version needs care. A receipt for an older agreement version fails `matches()` whatever names are passed, so both name tests would report a change that did not happen. I therefore run the name tests on a copy whose `version` is set to `kAgreementVersion`, and the agreement test on the receipt as it stands. An old version with unchanged names then gives only "the agreement", and so does a different hash under the same version.

The practice name has a trap of its own, because the signer's name stands in for it when no business name is given. Take a receipt whose signer and practice are both "Signer A", and a profile now named "Signer B" with an empty `doingBusinessAs`. Comparing contracting parties directly would report both names as changed, although the therapist altered one field. Testing the practice with the receipt's own signer compares "Signer A" with "Signer A", so the caption lists only "your name". If the receipt instead names "Practice A" and the business name is now empty, the fallback gives "Signer A", which differs, and "your practice name" is listed correctly.

For the first of those profiles and an `acceptedAt` of "2026-10-09T08:00:00Z", the present lines produce only the button. The new lines put "Last accepted on 2026-10-09. Changed since then: your name" above it. If the agreement's hash differs as well, the ending becomes "the agreement, your name". A receipt that still matches keeps its existing caption, with the same text and the same ten-character date.

Both captions now need that date, so I move the truncation into `acceptanceDate()` together with the comment that explains it. The time is still not parsed, so a value in some other form is cut at ten characters, just as the verified caption does today. The new label goes through `legalSecondaryLabel` with the caption flag, so it matches its neighbour. The wording avoids the phrase "Accepted by", which keeps the caption of a valid acceptance distinguishable by its text. The extra hash is computed only when an earlier receipt has lapsed, which seems a fair cost for a caption.

A test should pin down the caption for a changed signer without a business name, a changed business name alone, an older version with unchanged names, and two changes together. It should also check that the caption is absent when the receipt matches and when there is no receipt at all. The list should not come out empty for a lapsed receipt, because a receipt that passes all three tests has the current version, hash, signer and party, and would therefore have matched.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/unicode.hpp"
@@ -32,6 +33,33 @@
 
 QString sectionText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first ten characters of the acceptance time, which is the calendar date when the time is in
+// ISO 8601 form.
+QString acceptanceDate(const BAAReceipt& receipt) {
+    return sectionText(receipt.acceptedAt).left(10);
+}
+
+// Names what keeps an earlier receipt from matching now. Each part is tested with matches() while
+// the other parts come from the receipt itself, so the answer follows the rules that decide
+// whether the receipt counts.
+QString changesSinceAcceptance(const BAAReceipt& receipt, const model::TherapistProfile& profile,
+                               const std::string& agreementHash) {
+    QStringList changes;
+    if (!receipt.matches(receipt.signerName, receipt.practiceName, agreementHash))
+        changes << QStringLiteral("the agreement");
+    // A receipt for an older version matches no names at all, so the names are tested on a copy
+    // that carries the current one.
+    auto current = receipt;
+    current.version = kAgreementVersion;
+    if (!current.matches(profile.name, receipt.practiceName, receipt.documentHash))
+        changes << QStringLiteral("your name");
+    // The signer's name stands in for an empty business name. Testing with the receipt's signer
+    // keeps a new signer name from counting as a new practice name too.
+    if (!current.matches(receipt.signerName, profile.doingBusinessAs, receipt.documentHash))
+        changes << QStringLiteral("your practice name");
+    return changes.join(QStringLiteral(", "));
 }
 
 // Plain text format keeps names and error messages from being read as markup. A caption is two
@@ -105,7 +133,7 @@
 // Returns the receipt only while it matches the current name, business name and shipped agreement
 // text. The profile and hash are read afresh on each call, so an edit to either takes effect at
 // the next rebuild. receipt_ itself is kept when it no longer matches, and rebuild() then offers
-// it as a previous acceptance.
+// it as a previous acceptance and names what has changed since.
 std::optional<BAAReceipt> PracticeLegalSettings::verifiedReceipt() const {
     if (!receipt_) return std::nullopt;
     const auto profile = model::TherapistProfile::load(*parts_.preferences);
@@ -359,15 +387,20 @@
             actions->addWidget(downloadButton(shown));
             actions->addStretch(1);
             block->addLayout(actions);
-            // Only the first ten characters of the acceptance time are shown, which is the
-            // calendar date when the time is in ISO 8601 form.
             if (verified) {
                 block->addWidget(
                     legalSecondaryLabel(QStringLiteral("\u2714 Accepted by ") + sectionText(verified->signerName) +
-                                            QStringLiteral(" \u00B7 ") + sectionText(verified->acceptedAt).left(10),
+                                            QStringLiteral(" \u00B7 ") + acceptanceDate(*verified),
                                         content_, true),
                     0, Qt::AlignHCenter);
             } else if (receipt_) {
+                // Says why the earlier acceptance is not enough before offering to show it.
+                block->addWidget(
+                    legalSecondaryLabel(QStringLiteral("Last accepted on ") + acceptanceDate(*receipt_) +
+                                            QStringLiteral(". Changed since then: ") +
+                                            changesSinceAcceptance(*receipt_, profile, currentAgreementHash()),
+                                        content_, true),
+                    0, Qt::AlignHCenter);
                 auto* previous = new QPushButton(QStringLiteral("View previously accepted agreement"), content_);
                 previous->setFlat(true);
                 // Keeps the receipt as it is now, since a refresh or a new acceptance may replace
